The pipeline benchmark ignores failures while it writes its local rule-set files. If the temporary folder or any of those files cannot be written, it still prints figures for less work than intended. It should refuse to run, say why, and exit with a failure status.

The `Fixture` constructor promises that every rule set has a valid local file from its own URL, so that each run rewrites all 200. Nothing enforces that promise. If `f.open` fails, the write is skipped silently, the results of `f.write` and `RuleSetHelper::recordOrigin` are dropped, and nobody asks whether `rules` is a valid temporary folder. The pipeline points a rule set at a local file only when that file is valid and comes from the rule set's own URL, so each failed file quietly takes work out of the measurement. The resulting ratio looks better than it should.

I could check each call's result separately, but what matters is whether the pipeline will accept the file. `RuleSetHelper::standsFor` answers that for a folder, name and URL, so I count the rule sets that pass it in `localRuleSets`. This covers a failed open, a file cut short before it is valid and a missing origin record together. The file has to be closed first, because `f` otherwise stays open until the end of the loop body and its buffered bytes may not be on disk when they are read back. `close` on a file that never opened is harmless. When `rules` is not valid, the loop does not start, since its path cannot be trusted as a place to write to.

The check belongs in `main`, after `benchmark::Initialize` and before anything is measured, so one test covers whichever benchmarks are selected. The cost is that the fixture is now built even when only the names of the benchmarks are requested, and that a run limited to the floor also stops on a bad folder. I accept both, because the figures are meant to be read side by side.

With a full temporary disk where no file gets its content, the present code goes on to `RunSpecifiedBenchmarks` and returns 0. With the new code, `localRuleSets` is 0, the message says that 0 of 200 rule sets have a usable local file, and the program returns 1. If a single file fails, the count is 199 and the run stops the same way. On a healthy machine the count is 200 and the benchmarks run as before. A check by hand should point the temporary folder at an unwritable place and expect the message on stderr and exit status 1.

@@ -97,18 +97,26 @@
     QTemporaryDir rules;
     std::string text;
     QString encoded;
+    // The rule sets whose local file the pipeline will accept; main() measures only
+    // when that is all of them.
+    int localRuleSets = 0;
 
     Fixture()
     {
         text = generateConfig().dump();
         encoded = QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
-        // Every rule set has a valid local file from its own URL, so each run rewrites all 200.
-        for (int r = 0; r < kRuleSets; ++r) {
+        // Every rule set gets a valid local file from its own URL, so each run rewrites all 200.
+        // Without a temporary folder nothing is written and none counts.
+        for (int r = 0; rules.isValid() && r < kRuleSets; ++r) {
             const QString name = QStringLiteral("geosite-%1.srs").arg(r);
+            const QString url = QStringLiteral("https://rules.example.net/sing/") + name;
             QFile f(RuleSetHelper::filePath(rules.path(), name));
             if (f.open(QIODevice::WriteOnly))
                 f.write("SRS\x01 bench");
-            RuleSetHelper::recordOrigin(rules.path(), name, QStringLiteral("https://rules.example.net/sing/") + name);
+            f.close(); // standsFor reads the file back
+            RuleSetHelper::recordOrigin(rules.path(), name, url);
+            if (RuleSetHelper::standsFor(rules.path(), name, url))
+                ++localRuleSets;
         }
         const QString dir = rules.path();
         RuleSetHelper::setDirSource([dir]() -> QCoro::Task<std::optional<QString>> { co_return dir; });
@@ -222,6 +230,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With files missing the pipeline would do less work and the ratio would flatter it.
+    if (fixture().localRuleSets != kRuleSets) {
+        std::fprintf(stderr, "only %d of %d rule sets have a usable local file in the temporary folder; not measuring\n",
+                     fixture().localRuleSets, kRuleSets);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
